CheckBytes in the configuration checker leaves out warnings that a line deserves. In the plain C locale, a line with bytes above 127 is never told that its value is too long to be read whole. In locales whose character set is not UTF-8, the three bytes of a UTF-8 replacement mark can hide a byte that really is invalid. In a UTF-8 locale, the same bytes on a line that is not valid UTF-8 can bring the Windows-1252 warning where the replacement-mark one is right. Please make these warnings correct, and keep the message texts as they are.

CheckBytes makes two separate judgements about a line: whether its bytes fit the locale's character set, and whether an entry's value is longer than config::kMaxValueLength. The comment on the length test says that it stands apart from the byte tests, so that one line can get a finding from each. The loop does not keep that promise in every locale, and the byte judgement itself has a miscount.

The first fault is the `continue` after the ASCII finding. When ui::LocaleCharsetIsAscii() is true and the line has a byte above 127, the loop adds its warning and moves on to the next line. The comment there even admits that the length test is not run. The two facts are independent, however. Running the console in another locale, as the warning advises, does nothing for a value that is cut off.

Take an entry in the C locale whose value is 3000 bytes long and contains the byte 0xE9. The limit is 2047. Today the line gets the warning about bytes above 127 and nothing else. After the change it gets that warning and then the one saying that the value is 3000 characters long and only its first 2047 are read. The same entry without the 0xE9 byte already gets the length warning today, so at present an additional fault makes the report shorter.

The second fault is in how replacement marks are counted. The loop converts the line with ui::ToUnicode and counts U+FFFD in the result. It then counts the byte sequence EF BF BD in the raw line and warns only when there are more marks than such sequences. The intention is sound: a mark that the author wrote is no fault. But the subtraction assumes that each such sequence became one mark in the converted text, and that holds only when the line is actually read as UTF-8.

In ISO-8859-3, for example, EF, BF and BD are three ordinary characters, while 0xA5 is not assigned. A line that holds EF BF BD, a space and A5 converts to text with one U+FFFD, which comes from the A5. Today marks is 1 and written is 1, so the first test fails. ui::InLocaleCharset leaves text alone outside a UTF-8 locale, so the second test fails as well, and the line passes without a warning. With the correct count, written is 0 and the replacement-mark warning appears.

A UTF-8 locale has a milder form of the same miscount. A line that is not valid UTF-8 is read as Windows-1252 as a whole, so its EF BF BD also becomes three characters. If the line additionally has a byte that Windows-1252 leaves unassigned, such as 0x81, the conversion probably gives one mark for that byte. The present count sets the written sequence against it and falls through to the message about Windows-1252. The same line without the three bytes gets the replacement-mark message. I want both lines to get the same answer, the one that describes what shows on the screen.

So the written count has to be zero unless two things hold. The locale must read EF BF BD as a single U+FFFD, and the line must not be one that is reread as Windows-1252. Both can be asked of the conversion functions already in use: ui::ToUnicode on the three bytes must equal U"\uFFFD", and ui::InLocaleCharset on the line must return it unchanged. MarksWritten checks these first and only then counts. I prefer this to looking for "UTF-8" in the string from CharsetName(), because that string is meant for messages and its spelling depends on the system.

I considered dropping the count altogether and treating any mark as a fault unless the line is valid UTF-8 in a UTF-8 locale. That would probably give the same results, but it relies on the conversion never yielding a mark from valid UTF-8 other than a written one. Keeping the comparison leaves the established rule in force where it is correct, and corrects only the number that is compared.

For the `continue`, the smallest repair would be to turn the tests into one longer if/else chain inside the loop. With the conversion and the counting between the tests, that chain would be awkward to read. I move the byte judgement into ByteProblem instead, which returns the message for one line, or an empty text when there is nothing to say. DidYouMean already uses an empty text in the same sense. Returning early there means at most one message about bytes, and it can no longer skip anything in the caller.

CheckBytes then adds the byte finding if there is one and always goes on to the length test. The order within a line stays bytes first, length second. The three byte messages keep their wording, because people may search for it and tests may compare it. The lines passed to ByteProblem are the same line.Text as before, and the charset name is still fetched once for the whole file.

Most lines are unaffected. In a UTF-8 locale, a valid line with two written marks converts to two marks and still counts two written ones, so it stays silent. A line with only a stray 0xE9 there converts to no mark and still gets the Windows-1252 message. A value of exactly 2047 bytes still passes, since the comparison remains strictly greater than the limit. In the C locale the ASCII branch still answers first, so EF BF BD there is reported as bytes above 127.

MarksWritten does repeat a little conversion work: it converts the three-byte sequence and rereads the line in the locale's character set for each line that reaches it. I accept that cost. Configuration files are capped at 4 MiB by the reader, and this runs in an operator's tool, not in the console's event loop. Storing the locale's answer across calls would only add state that goes stale when a test switches locale.

opconsole-check calls CheckBytes for default.ini and for the page files, and both calls keep working with the signature as it is. What an operator will notice is an additional warning on some lines and a different warning on a few others. The findings remain of Severity::Warning, so they do not turn a folder with warnings into one with errors. The opening comment should mention the value length too, as it is one of the things checked here.

Tests should pin down three things. In the C locale, an entry with a high byte and an overlong value gets exactly two findings, and the same entry with a value of 2047 bytes gets one. In an 8-bit locale with unassigned bytes, EF BF BD together with such a byte gets the replacement-mark finding, while EF BF BD alone gets none if all three bytes are assigned. In a UTF-8 locale, a valid line with written marks stays free of findings. The 8-bit case needs a locale that may not be installed everywhere, so that test probably has to skip itself when setlocale fails.

@@ -1,14 +1,18 @@
 /*
  * Checks a scanned file by its lines alone, without running the console: its names against those
- * the console reads, its sections against those that must be there, and its bytes against the
- * locale's character set. The names read come in as a NameList, and the results go to Findings.
+ * the console reads, its sections against those that must be there, its bytes against the locale's
+ * character set, and its values against the longest the console reads. The names read come in as a
+ * NameList, and the results go to Findings.
  * CheckNames carries the current section and the names seen so far from line to line, while
  * CheckBytes judges each line by itself.
  */
 #include "tools/check/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "charset/Charset.h"
 #include "config/IniFile.h"
@@ -22,6 +26,9 @@
 
 using Kind = config::IniLine::Kind;
 
+// The replacement mark, U+FFFD, as a file in UTF-8 holds it.
+constexpr std::string_view kMarkInUtf8 = "\xEF\xBF\xBD";
+
 std::vector<std::string> SectionsOf(const NameList& known) {
     std::vector<std::string> names;
     for (const SectionNames& section : known) names.push_back(section.Section);
@@ -32,6 +39,47 @@
 std::string DidYouMean(const std::optional<std::string>& nearest, bool section) {
     if (!nearest) return {};
     return section ? "; did you mean [" + *nearest + "]?" : "; did you mean " + *nearest + "?";
+}
+
+// How many of the replacement marks in the converted text the file itself contains. The three
+// bytes are a mark only where the line is read as UTF-8; in any other character set they are
+// characters of their own, and counting them would hide as many bytes that are not valid.
+std::size_t MarksWritten(const std::string& text) {
+    // The locale's character set is not UTF-8.
+    if (ui::ToUnicode(kMarkInUtf8) != U"\uFFFD") return 0;
+    // It is, but the line is not valid in it and is read as Windows-1252 as a whole.
+    if (ui::InLocaleCharset(text) != text) return 0;
+    std::size_t written = 0;
+    for (auto at = text.find(kMarkInUtf8); at != std::string::npos;
+         at = text.find(kMarkInUtf8, at + kMarkInUtf8.size()))
+        ++written;
+    return written;
+}
+
+// What is wrong with the bytes of one line, as the message of a finding; empty when nothing is.
+// The first test that fails answers for the line.
+std::string ByteProblem(const std::string& text, const std::string& charset) {
+    // The C locale's character set is ASCII, which has no byte above 127: the console shows
+    // such bytes as ISO-8859-1 characters, one a byte, which is hardly what the file means.
+    if (ui::LocaleCharsetIsAscii() && std::ranges::any_of(text, [](char c) {
+            // Where char is signed, a byte above 127 is negative, and without the cast it
+            // would never compare as greater.
+            return static_cast<unsigned char>(c) > 127;
+        }))
+        return "bytes above 127 are not in the locale's character set (" + charset +
+               ") and show as ISO-8859-1 characters, one a byte; run the "
+               "console in a locale of the file's character set, such as "
+               "LANG=C.UTF-8";
+    // The console draws every byte that forms no character as a replacement mark; a mark
+    // written in the file itself (in UTF-8) is no fault.
+    const auto marks = std::ranges::count(ui::ToUnicode(text), U'\uFFFD');
+    if (static_cast<std::size_t>(marks) > MarksWritten(text))
+        return "bytes that are not valid in the locale's character set (" + charset +
+               ") show as replacement marks; is the file in another one?";
+    if (ui::InLocaleCharset(text) != text)
+        return "bytes that are not valid in the locale's character set (" + charset +
+               ") are read as Windows-1252; is the file saved in another one?";
+    return {};
 }
 
 Finding At(const ScannedFile& file, const ScannedLine& line, Severity level, std::string message) {
@@ -115,45 +163,15 @@
                           {}});
 }
 
+// A line gets at most one finding for its bytes and, whether or not it got that one, another when
+// its value is too long.
 void CheckBytes(const ScannedFile& file, Findings& findings) {
     const std::string charset = CharsetName();
     for (const ScannedLine& line : file.Lines) {
-        // The C locale's character set is ASCII, which has no byte above 127: the console shows
-        // such bytes as ISO-8859-1 characters, one a byte, which is hardly what the file means.
-        if (ui::LocaleCharsetIsAscii() && std::ranges::any_of(line.Text, [](char c) {
-                // Where char is signed, a byte above 127 is negative, and without the cast it
-                // would never compare as greater.
-                return static_cast<unsigned char>(c) > 127;
-            })) {
-            findings.Add(At(file, line, Severity::Warning,
-                            "bytes above 127 are not in the locale's character set (" + charset +
-                                ") and show as ISO-8859-1 characters, one a byte; run the "
-                                "console in a locale of the file's character set, such as "
-                                "LANG=C.UTF-8"));
-            // One finding covers such a line; the tests below, the length included, are not run
-            // for it.
-            continue;
-        }
-        // The console draws every byte that forms no character as a replacement mark; a mark
-        // written in the file itself (in UTF-8) is no fault.
-        std::u32string text = ui::ToUnicode(line.Text);
-        auto marks = std::ranges::count(text, U'\uFFFD');
-        // Marks the file itself contains are counted so that they can be set against those in the
-        // converted text. A line with one written mark and one bad byte has two marks against one
-        // written, and is reported.
-        std::size_t written = 0;
-        for (auto at = line.Text.find("\xEF\xBF\xBD"); at != std::string::npos;
-             at = line.Text.find("\xEF\xBF\xBD", at + 3))
-            ++written;
-        if (static_cast<std::size_t>(marks) > written)
-            findings.Add(At(file, line, Severity::Warning,
-                            "bytes that are not valid in the locale's character set (" + charset +
-                                ") show as replacement marks; is the file in another one?"));
-        else if (ui::InLocaleCharset(line.Text) != line.Text)
-            findings.Add(At(file, line, Severity::Warning,
-                            "bytes that are not valid in the locale's character set (" + charset +
-                                ") are read as Windows-1252; is the file saved in another one?"));
-        // Stands apart from the byte tests above, so one line can get a finding from each. A value
+        std::string problem = ByteProblem(line.Text, charset);
+        if (!problem.empty())
+            findings.Add(At(file, line, Severity::Warning, std::move(problem)));
+        // Run whatever the bytes are: a value is cut at the same length in every locale. A value
         // of exactly the limit is read whole and passes.
         if (line.What == Kind::Entry && line.Value.size() > config::kMaxValueLength)
             findings.Add(At(file, line, Severity::Warning,
